Text that is too wide for its control in the station window is cut off, and the operator has no way to read the rest in place. This affects the captions above the labelled edits, the caption of a status panel and the rows of a list box. When the pointer rests on such a caption or row, show its whole text as a tool tip. Text that fits should show no such tip, and a tool tip set on a label or a list item itself must keep precedence. The sizes, colours and layout of the controls stay as they are.

The three controls share one weakness: they draw text into a space that does not grow with it. The caption label of a `TLabeledEdit` gets its width from the caller of `place()`, and the main window passes 46 for `LabeledEdit1` and 89 for `LabeledEdit2`. A `TPanel` is a `QLabel` with a centred caption, so a status text that is too long loses characters at both ends. None of the present lines offers the hidden part to the user.

The list box has a related problem. It sets `setUniformItemSizes(true)`, so the view measures one row and assumes that the others match. The heights do match, because `FixedHeightDelegate` forces them to `height_`. The widths do not have to match, since `sizeHint()` keeps the width that the style computes for each text. A row whose text is longer than the measured one can therefore be cut off, and a horizontal scroll bar is no sure way to reach the rest.

I considered switching uniform sizes off, so that the scroll range would cover the longest row. That would make the view measure every row at each layout, and a layout already costs time in proportion to the number of rows. Widening the labels or shrinking their fonts would disturb fixed positions that callers choose. A tool tip leaves the geometry alone and costs nothing until the pointer rests on the text.

The simplest form would be to call `setToolTip()` whenever a caption changes. That does not work well here, because `TPanel::setCaption()` simply forwards to `setText()` in the header, and `EditLabel` is a public plain `QLabel` whose text any caller can set. A stored tip would go stale, and it would also appear for captions that fit. I prefer to decide at the moment Qt asks for a tip, using the current text, font and width.

For the two labels I use a small `QObject` that installs itself as an event filter, which I call `CutCaptionTip`. It is a child of its label, so Qt deletes it together with the label. An override of `event()` would need a declaration in the class, and it would not reach `EditLabel`, which is not a class of ours. The filter needs no signals, so it does without `Q_OBJECT` and can stay private in an anonymous namespace.

The test for a cut caption compares `sizeHint().width()` with `width()`. The hint already accounts for the font, the frame and the margins, so I do not have to repeat that arithmetic. I leave the height out on purpose: a label 13 pixels high can be slightly lower than its font's line height while the caption is still perfectly readable. This test assumes a caption without word wrap, which is the `QLabel` default. Whether any caller turns word wrap on still has to be checked.

Mnemonics need some care. `EditLabel` has a buddy, so `QLabel` treats an ampersand in its text as a mnemonic marker and does not draw it. Copying `text()` directly into the tip would show that marker. With a buddy set, I therefore drop a single ampersand and turn a doubled one into one. A caption of "&Unit" gives the tip "Unit", and "R&&D" gives "R&D". A panel gets no buddy in its constructor, so its ampersands are ordinary characters and are kept.

As an example, take the first edit's caption label at a width of 46 and suppose that its caption has a size hint 60 pixels wide. Today the label ignores the tool tip event unless someone has set a tip on it, so nothing from the label appears. With the filter, 60 is greater than 46 and the whole caption is shown. If the hint is exactly 46, the comparison is false and the event goes on to the label as before.

For the rows, the delegate is the right place, because `QAbstractItemView` passes tool tip events to the delegate's `helpEvent()` together with the index and the row's rectangle. I compare the width from `sizeHint()` with the width of the viewport. In a viewport 200 pixels wide, a row that needs 260 gets a tip and a row that needs 200 does not. A row that needs more than the viewport can never be seen whole at once, even where the list can scroll sideways, so the tip is useful there too.

The delegate paints a row as plain text, but `QToolTip` interprets text that looks like HTML. I therefore pass the row through `Qt::convertFromPlainText()`, so that a row such as "<b>5</b>" appears literally. I choose `Qt::WhiteSpaceNormal`, which lets a very long row wrap instead of running off the screen. The price is that runs of spaces collapse in the tip, which I accept because the words remain readable. Label captions need no conversion, since `QLabel` by default and `QToolTip` detect rich text in the same way.

Existing tips keep working. The filter steps aside when the label has its own `toolTip()`, and the delegate falls back to the base class when the item has text under `Qt::ToolTipRole`. Other help events, such as What's This, and positions without a valid index also go to the base class. I give `showText()` the viewport and the row's rectangle, so that the tip disappears when the pointer moves to another row. A tip set on the list as a whole would yield to the text of a row that is too wide, which seems right because the row's text is more specific.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check `QToolTip::text()`, then widen the label to its size hint and check that the event is no longer taken over. It should also pin down the "&Unit" case, a label with its own tip, and a list with one short row and one long row. For the long row the expected text should be in its converted form, because that is what `QToolTip` receives. `lines()` and `color()` deliver what the self-press code and the tests read today, and this work has no reason to touch either of them.

@@ -3,12 +3,63 @@
  * that it places above itself. A raised status panel keeps its colour in the palette's Window
  * role, and color() and setColor() both read and write that role. A list box forces every row to
  * one height through a private delegate, can switch off type-ahead, and lays its rows out on
- * demand, with a 40 ms throttle once the rows overflow the view.
+ * demand, with a 40 ms throttle once the rows overflow the view. A caption or a row that is too
+ * wide for its control shows its whole text as a tool tip.
  */
 #include "app/controls.h"
 
+#include <QHelpEvent>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// Shows a label's whole caption as a tool tip while the caption is wider than the label. The
+// width is checked when the tip is asked for, so later changes of text or size need no care.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownCaption(), label_);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // The size hint includes the frame and the margins.
+        return label_->sizeHint().width() > label_->width();
+    }
+    QString shownCaption() const
+    {
+        const QString text = label_->text();
+        // Only a label with a buddy reads '&' as a mnemonic marker.
+        if (!label_->buddy())
+            return text;
+        QString out;
+        for (int i = 0; i < text.size(); ++i) {
+            // The marker is skipped and the character after it kept, so "&&" gives "&".
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            out += text.at(i);
+        }
+        return out;
+    }
+
+    QLabel* label_;
+};
+} // namespace
 
 TLabeledEdit::TLabeledEdit(QWidget* parent, const QString& objectName)
     : QLineEdit(parent)
@@ -18,6 +69,8 @@
     EditLabel->setObjectName(objectName + QStringLiteral("SubLabel"));
     // The buddy link lets the label's mnemonic move focus to this edit.
     EditLabel->setBuddy(this);
+    // The label owns the filter.
+    new CutCaptionTip(EditLabel);
 }
 
 void TLabeledEdit::place(int left, int top, int width, int height, int labelWidth, int labelHeight)
@@ -35,6 +88,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setAlignment(Qt::AlignCenter);
+    // A centred caption that is too wide loses both ends; the tip shows it whole.
+    new CutCaptionTip(this);
     setAutoFillBackground(true);
     // Its own colour role: otherwise it inherits the window's button-face role and the
     // status colour never shows.
@@ -72,6 +127,21 @@
         s.setHeight(height_);
         return s;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item itself takes precedence.
+        const bool rowTip = event->type() == QEvent::ToolTip && index.isValid()
+                            && index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!rowTip || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rows are painted as plain text, so the tip must not read them as HTML.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 private:
     int height_;
@@ -84,7 +154,8 @@
 {
     setObjectName(objectName);
     // Uniform sizes let the view measure one row and assume all rows match, which agrees with the
-    // fixed-height delegate.
+    // fixed-height delegate. The texts may still differ in width; the delegate shows a tool tip
+    // for a row that is wider than the viewport.
     setUniformItemSizes(true);
     setItemDelegate(new FixedHeightDelegate(itemHeight, this));
 }
